The measure function in the batch memory benchmark is harder to read than the flow it describes. Every look at the application state goes through the same accessor call on the live application, and each of its four failure exits spells out the same print to stderr followed by a false return. The steps of the feeder job get lost in that repetition. Please remove it so that the scan settings, the presses and the stop condition can be read directly. The benchmark must behave as it does today, with the same messages, the same limits and the same figures.

measure drives a whole feeder job: it waits for a snapshot, opens the scan view, sets three choices, presses scan until enough pages are there, and then waits for recognition. Two patterns repeat through all of it. The first is live.state(), which is written sixteen times for what is one object. The second is the failure exit, where std::fprintf writes a fixed text to stderr and the next line returns false. That pair stands in four places.

The repetition costs most in the condition that stops the batch. It compares now with pages, tests scan_batch, and tests that stopping is not yet set, and two of those three parts begin with the same accessor call. Someone checking whether the run stops at the right page has to read past that prefix. The three choice cells have the same problem: the useful part of each line is the cell name and the index.

I bind the state once, directly after Live is constructed, as app::State& state, and use that name in the rest of measure. This is safe only if the accessor gives the same object each time. The state is a member of the root widget app::Orvane, and state_for_tests returns a reference to that member. Live creates the root when it is constructed, and nothing in measure replaces it, so the reference holds for as long as live does. The lambdas passed to live.until capture by reference and finish before measure returns, so they can use state as well.

The alternative is to turn the accessor in Live into a reference member. That would still leave a live. prefix on every use in measure, and it would tie Live to the order in which its members are initialised. A local reference is smaller and leaves Live alone. I also considered wrapping app::dispatch in a helper on Live, but once the state has a short name, app::dispatch(state, app::msg::StartScan{}) is already clear, and it is the call the application itself defines.

For the failures I add a small function, give_up, which prints the reason with a newline and returns false, so each branch becomes one return statement. Handing the text back to main through a string would also work, but the message would then be printed only after measure has returned and live has been destroyed. Printing inside measure keeps the message at the moment of the failure. The four texts stay as they are, and each format string ends in a newline today, which give_up supplies.

Two inputs show that nothing changes. With pages at 4 and a batch that is not yet stopping, the check that sees now at 4 dispatches StopScanning under the present lines, because 4 >= 4 holds and stopping is false. The new condition reads the same fields of the same object and dispatches the same message. If selected_scanner is empty after OpenScan, the present lines write "the test scanner is missing" and return false. Through give_up, the same line reaches stderr and measure still returns false.

The reads must stay live, so I do not copy any values out of the state early. The page count is still read afresh for now on each call of the lambda, and had is still taken before StartScan is dispatched. The check after the press still compares the current size of scanned_pages with had, so a press that adds no page still ends the run. The limits of 30 and 600 seconds are not touched, and neither is the sampling loop that pushes resident_mb() for each new page.

This program is a benchmark, and its behaviour does not change, so I see no new test to add. What is worth checking is that it still builds without warnings, and that a quick run and a run that ends in a failure print the same kind of output as before. The memory figures themselves should not be affected, since one reference and one small function add nothing that grows with the number of pages.

@@ -69,47 +69,50 @@
   double seconds = 0;
 };
 
+// Says why the run ends early; the result is what measure() then returns.
+bool give_up(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return false;
+}
+
 bool measure(std::size_t pages, Figures& figures) {
   Live live;
-  if (!live.until([&] { return live.state().snapshot.has_value(); }, std::chrono::seconds(30))) {
-    std::fprintf(stderr, "no device snapshot\n");
-    return false;
+  app::State& state = live.state();
+  if (!live.until([&] { return state.snapshot.has_value(); }, std::chrono::seconds(30))) {
+    return give_up("no device snapshot");
   }
-  app::dispatch(live.state(), app::msg::OpenScan{});
-  if (!live.state().selected_scanner) {
-    std::fprintf(stderr, "the test scanner is missing\n");
-    return false;
+  app::dispatch(state, app::msg::OpenScan{});
+  if (!state.selected_scanner) {
+    return give_up("the test scanner is missing");
   }
-  live.state().resolution_choice.set(1);  // 300 dpi
-  live.state().color_choice.set(0);       // Color
-  live.state().source_choice.set(1);      // Feeder
+  state.resolution_choice.set(1);  // 300 dpi
+  state.color_choice.set(0);       // Color
+  state.source_choice.set(1);      // Feeder
   figures.before = resident_mb();
   const auto start = Clock::now();
-  while (live.state().scanned_pages.size() < pages) {
-    const std::size_t had = live.state().scanned_pages.size();
-    app::dispatch(live.state(), app::msg::StartScan{});
+  while (state.scanned_pages.size() < pages) {
+    const std::size_t had = state.scanned_pages.size();
+    app::dispatch(state, app::msg::StartScan{});
     std::size_t seen = had;
     const bool ended = live.until(
         [&] {
-          const std::size_t now = live.state().scanned_pages.size();
+          const std::size_t now = state.scanned_pages.size();
           for (; seen < now; ++seen) figures.after_page.push_back(resident_mb());
-          if (now >= pages && live.state().scan_batch && !live.state().scan_batch->stopping) {
-            app::dispatch(live.state(), app::msg::StopScanning{});
+          if (now >= pages && state.scan_batch && !state.scan_batch->stopping) {
+            app::dispatch(state, app::msg::StopScanning{});
           }
-          return !live.state().scan_in_progress;
+          return !state.scan_in_progress;
         },
         std::chrono::seconds(600));
-    if (!ended || live.state().scanned_pages.size() == had) {
-      std::fprintf(stderr, "the feeder gave no pages\n");
-      return false;
+    if (!ended || state.scanned_pages.size() == had) {
+      return give_up("the feeder gave no pages");
     }
     // The first page of the stack is up for review; the next press starts
     // from the settings face.
-    app::dispatch(live.state(), app::msg::ScanAnotherPage{});
+    app::dispatch(state, app::msg::ScanAnotherPage{});
   }
   if (!live.until([&] { return live.all_text_read(); }, std::chrono::seconds(600))) {
-    std::fprintf(stderr, "recognition did not finish\n");
-    return false;
+    return give_up("recognition did not finish");
   }
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   figures.at_end = resident_mb();
